Some mistakes in the ERR table go unnoticed when the program is built. If there are fewer rows than the declared size, empty entries remain at the end, and an empty error code then matches one of them and shows the user a blank message. A second row with the same code is never reached. If the "unknown" row is lost, errText dereferences a null pointer for any code without a row. Such a table, or one with a row that lacks its code or its text, should fail to compile with a message that says what is wrong. What errText returns for the table as it stands must not change.

The table ERR is declared in the header as an extern const array of 50 CodeText entries, and errText searches it linearly through lookup. The comment above the table already admits a gap: too many rows do not compile, but too few leave empty entries at the end. The compiler accepts the short table silently, because aggregate initialization fills the remaining entries with default CodeText values, whose code and text are both empty.

Those empty entries are not harmless, because lookup compares entry.code with the requested code, and an empty code equals an empty entry.code. Suppose someone deletes one row and leaves the size at 50. Today errText(u"") finds no row, falls back on "unknown" and returns that row's text. With the short table, the first search succeeds on the padding entry, so the fallback is skipped and the result is an empty QString. Empty codes are realistic input: LoginScreen.cpp passes the "error" field of a reply straight to errText, and that string is probably empty when the field is missing. tst_dispatch.cpp pins the answer for the empty code, but only a test run would reveal the mistake.

The "unknown" row has a worse failure. When the first search finds nothing, errText looks up u"unknown" and dereferences the result without a null check. For "Room_Full", which differs in case from "room_full", the first search returns null and the second must succeed. If the "unknown" row were renamed or dropped, the second search would return null as well, and entry->text would be undefined behaviour in the very function that is supposed to explain errors to the user.

The third weakness is a repeated code. lookup returns the first match, so a second row with the same code is dead text. A maintainer who adds a better message further down the table would see no effect and no diagnostic.

All of these are mistakes in a table that is fixed at compile time, so I want the compiler to reject them. Guarding at run time would be the obvious alternative: skip empty entries in lookup and test the second result for null. But then errText would need yet another built-in message for the case where "unknown" is missing, and a short or duplicated table would still ship unnoticed. A unit test over ERR would find the same mistakes, but later, and only where the tests are run. A static_assert next to the code that depends on the rule is stricter and costs nothing at run time.

For a static_assert to read the table, ERR has to be constexpr. A variable that is declared extern const may be defined constexpr, and it keeps the external linkage that the earlier declaration gave it, so the header and its users stay as they are. CodeText is an aggregate of two QStringView members, and a QStringView can be built from a u"" literal in a constant expression. The size 50 is already repeated in three places, and I do not want to add a fourth, so the new functions iterate over ERR directly and take no table parameter.

The comparison needs some care. The equality operator of QStringView cannot be relied on in a constant expression, so I write sameCode, which compares the sizes first and then each code unit. This is the same exact, case-sensitive comparison, and two empty views still count as equal. I let lookup use sameCode too, so that the check for repeated codes and the search share one definition of equality. For "room_full" the matching entry is found as before, and "Room_Full" has the same length but already differs at the first character, so it still falls through to "unknown".

On top of that, rowsWith counts the entries that have a given code, and rowsSound requires each entry to have a code, a text and a count of exactly one. Counting is quadratic, but with 50 rows that means 2500 comparisons, most of which probably end at the size check, and all of them happen during compilation. The count also serves for the fallback: rowsWith(FALLBACK) must be 1. I put the fallback code in one constant, so that the code being checked is the same one errText searches for. A count also avoids comparing pointers into ERR with null inside a constant expression, which some compiler settings reject.

With these checks, the table that is one row short no longer gives errText(u"") an empty string, because the first static_assert stops the build and says that each row needs a text and a code of its own. Deleting the "unknown" row and reducing the size to match passes that assertion but fails the second one, which names the missing fallback. The second lookup in errText can then stay without a null check, and its comment can say why that is safe.

The comments that describe a short table and a repeated code as silent mistakes have to change with the code. The existing expectations for u"network" and u"" should keep holding, since neither the search order nor the fallback changes. An exact-case check, where "Room_Full" gives the same text as "unknown", would be a useful addition, because lookup now goes through sameCode. The assertions need no run-time test: if the present rows broke one of the rules, the file would not build.

@@ -5,10 +5,11 @@
 
 // Turns an error code into the Arabic message shown to the user, by a linear search through a
 // fixed table. The size 50 is repeated in the header and in lookup, so a new row means changing
-// all three: too many rows do not compile, and too few leave empty entries at the end. The
-// "unknown" row has to stay, because errText falls back on it for a code that has no row. Codes
-// and messages are views of string literals, so they stay valid for the whole run.
-const std::array<CodeText, 50> ERR{{
+// all three: too many rows do not compile, and too few leave empty entries at the end, which the
+// static_asserts below reject. The "unknown" row has to stay, because errText falls back on it for
+// a code that has no row. Codes and messages are views of string literals, so they stay valid for
+// the whole run. The table is constexpr so that the static_asserts can read it.
+constexpr std::array<CodeText, 50> ERR{{
     {u"network", u"تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت"},
     {u"no_token", u"سجّل الدخول أولًا"},
     {u"bad_name", u"الاسم غير صالح. من ثلاثة إلى عشرين حرفًا بدون مسافات"},
@@ -64,17 +65,58 @@
 
 namespace {
 
-// Compares codes exactly, including case, and returns the first match, so a second row with the
-// same code would never be reached. The result points into the table that was passed in and must
-// not outlive it; null means no row matched.
+// The code whose text errText gives for a code that has no row.
+constexpr QStringView FALLBACK = u"unknown";
+
+// Compares two codes exactly, including case. The == of QStringView gives the same answer, but it
+// cannot be relied on in a constant expression.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows of ERR that have this code.
+constexpr int rowsWith(QStringView code)
+{
+    int rows = 0;
+    for (const CodeText& entry : ERR) {
+        if (sameCode(entry.code, code))
+            ++rows;
+    }
+    return rows;
+}
+
+// True if each row of ERR has a text and a code that no other row has. An empty entry, left when
+// there are fewer rows than the size says, would otherwise match an empty code.
+constexpr bool rowsSound()
+{
+    for (const CodeText& entry : ERR) {
+        if (entry.code.isEmpty() || entry.text.isEmpty() || rowsWith(entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Returns the first row whose code is the same, including case; in ERR there is at most one. The
+// result points into the table that was passed in and must not outlive it; null means no row
+// matched.
 const CodeText* lookup(const std::array<CodeText, 50>& table, QStringView code)
 {
     for (const CodeText& entry : table) {
-        if (entry.code == code)
+        if (sameCode(entry.code, code))
             return &entry;
     }
     return nullptr;
 }
+
+static_assert(rowsSound(), "each row of ERR needs a text and a code of its own; check the size too");
+static_assert(rowsWith(FALLBACK) == 1, "ERR needs the \"unknown\" row, errText falls back on it");
 
 } // namespace
 
@@ -82,10 +124,10 @@
 {
     const CodeText* entry = lookup(ERR, code);
     // For "room_full" the first search succeeds and this step is skipped. "Room_Full" differs in
-    // case, so it finds nothing and gets the text of "unknown". That second result is used without
-    // a null check.
+    // case, so it finds nothing and gets the text of "unknown". That second result needs no null
+    // check, because a static_assert above makes sure that the row exists.
     if (!entry)
-        entry = lookup(ERR, u"unknown");
+        entry = lookup(ERR, FALLBACK);
     // Makes a QString of its own from the view, so the caller may keep or change it without
     // touching the table.
     return entry->text.toString();
